On the melody page of the settings window, a sound file can only be chosen by typing its path or using the browse button. Dragging a file from a file manager onto the file name box does not reliably give a usable path. Dropping a single file there should replace the box's contents with that file's path. The dropped file itself must stay where it is, and text drags should work as before.

Today txtFilename is a plain QLineEdit, so its drag and drop handling is the stock one, which only knows about text. A file manager describes a dragged file as a URL list, sometimes with a plain text form beside it. With only the URL list, QLineEdit refuses the drag. With a text form as well, it inserts that text at the drop position, in the middle of whatever the box already holds. The box is meant to hold one file name, so neither result is useful.

I want a small QLineEdit subclass, local to this source file, used only for this box. The window already has an event filter for txtPin, but routing drops through it would mean changing code outside the layout and would separate the behaviour from the widget it belongs to. The member pointer is declared as QLineEdit*, so a derived object fits it without any change for the code that reads or sets the text. The subclass adds no signals or slots, so it does not need Q_OBJECT.

A drag counts as a file only when it carries exactly one URL, that URL is local, and QFileInfo says it is an existing regular file. Everything else goes to the QLineEdit handlers: selected text, a web address, a folder, several files at once. Those drags therefore behave as they do now. The enter and move events need the same decision as the drop, because the stock move handler does not accept a drag without plain text. The cost is one file status check per move event, which is acceptable for a single path. A read-only box should not take a file either, so I test isReadOnly() as well.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop finishes. The box only needs the path, so I set Qt::CopyAction before accepting. For the text, I select everything and insert the path instead of calling setText, because setText clears the undo history and a mistaken drop should be reversible with undo.

Take a box that holds "old.wav" and a drop of the existing file /home/user/ring.wav. At present, a drag with only the URL list leaves "old.wav" in place, while one that also has text mixes that text into "old.wav". With the new class, both give exactly "/home/user/ring.wav". Dropping the word "ring" as text still inserts it at the drop position. A test can send enter and drop events with a QMimeData to txtFilename, using a temporary file. It should check the resulting text, that the drop action is a copy even when a move is proposed, that undo brings the former text back, and that a folder or two URLs do not replace the contents. The sound format is not checked at the drop; cmdPlay_Click already tells the user when a file cannot be played.

@@ -18,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,16 +27,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dm {
 
 namespace {
+
+// A line edit that holds a file name. A single file dropped on it replaces the text with the
+// file's path; any other drag is left to QLineEdit.
+class FileNameEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the undo history, so a mistaken drop can be taken back.
+        selectAll();
+        insert(path);
+    }
+
+  private:
+    // Accepts the event and returns the path when it carries one existing local file, else empty.
+    QString acceptFile(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 // Labels wrap words so that long translated texts fit the page. The name becomes the object name.
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
@@ -206,7 +248,7 @@
           lblNewCallTitle, optNewCall, lblNewCallMelody);
     alert("lblNewSMSTitle", "NEW_SMS_ALERT", QStringLiteral("optNewSMS"), "lblNewSMSMelody", lblNewSMSTitle, optNewSMS,
           lblNewSMSMelody);
-    txtFilename = new QLineEdit(fraMelody);
+    txtFilename = new FileNameEdit(fraMelody);
     txtFilename->setObjectName(QStringLiteral("txtFilename"));
     cmdBrowse = button(fraMelody, "cmdBrowse", text("FRMSETTING_cmdBrowse"));
     txtFilename->setAccessibleName(text("FRMBROWSE_strMsg_filename"));
